When a worker's debug switch is on, `debug_pause` prints the process id so that a developer can attach a debugger, but the worker then waits until someone enters a line on its standard input. Attaching is the purpose of the pause, yet the developer must go back to the run's terminal to release the worker. The pause should also end once a debugger attaches while the worker is waiting for input. A newline or end of input must still end it, and a stop from the engine should end the worker during the pause.

`debug_pause` prints `format` with the process id, flushes standard output and then loops on `std::getchar` until it gets a newline or `EOF`. That loop looks only at standard input, so a debugger that attaches to the printed process id changes nothing for it. After attaching, setting breakpoints and continuing, the developer still finds the worker inside `getchar`. Someone has to enter a line where the run was started before any code of interest executes.

The information needed to do better is available locally. The worker already depends on Linux, since `worker_signals` names `SIGPWR`, and Linux reports the tracing process in the `TracerPid` line of `/proc/self/status`. The value is 0 when nobody traces the process. A small function, `tracer_pid`, can read that line and return 0 if the file or the line is missing. In that case the pause simply depends on standard input, as it does now.

The blocking `getchar` has to go, because a worker blocked there cannot look at anything else. I replace it with a loop that waits for input in `poll` for a limited time and checks the tracer between waits. `common/runctl.h` already defines `kWaitSliceMs`, 100 milliseconds, for waits whose calls give up by themselves, and it expects such a loop to pass `safe_point` on each turn. Following that convention is better than inventing a second interval.

Another possibility is to wait only for the debugger and ignore standard input. That would break the present way of using the switch, and it would hang a worker whose input is already at its end. A new debug switch would avoid that, but it would need a field in the shared segment and a caller to read it, which is too much for something the pause can find out itself. Keeping both ways out costs the user nothing.

Reading needs some care. `poll` reports what the kernel holds for the descriptor and knows nothing about bytes that stdio has already put in its buffer. If I kept `getchar` behind `poll`, one call could buffer two lines, and a later wait would then miss the second. So `pause_line_ended` takes one byte at a time with `read` from the descriptor of `stdin`. As a side effect, anything after the newline stays in the kernel for whoever reads that input next.

The existing endings carry over. A newline ends the pause, a `read` that returns 0 ends it at end of input, and an error other than `EINTR` ends it too, just as `getchar` returns `EOF` on an error. A closed standard input makes `poll` return at once with `POLLNVAL`, after which `read` fails with `EBADF` and the worker continues. A redirected regular file always counts as ready, so it is read without delay.

The tracer must be compared with an earlier value, not just with 0. A worker may already be traced when it reaches the pause, for example because the whole run was started under a tool that follows child processes. Such a worker should still wait for its line, otherwise the switch would have no effect there. I therefore take the first value before the `printf`, because nobody can act on the process id until it is printed. Each turn then stores the latest value, so a tracer that leaves and comes back also counts, provided one check falls in between.

Suppose the worker has process id 4711, the input is an idle terminal, and a debugger with process id 5120 attaches. Under the present lines `getchar` keeps waiting, and the worker stays there until a newline arrives. Under the new lines the first value is 0. Once the debugger lets the worker run again, the next check reads 5120, which is neither 0 nor the previous value, and `debug_pause` returns. The developer keeps full control until then, because the attached process is stopped while breakpoints are being set.

As a second example, let the input be `go` followed by a newline, with no debugger. Today three calls of `getchar` consume `g`, `o` and the newline, and the loop ends. With the new loop, three turns read the same three bytes, `pause_line_ended` returns false twice and then true, and the function returns. If the worker was already traced by 5120 at the start, the result is the same, because 5120 equals the stored value on every turn.

Signals change slightly, and for the better. The handler for `SIGUSR2` only records the signal, and it is installed so that blocking calls are interrupted. Today an interrupted `getchar` returns `EOF`, so a stop from the engine releases the pause and the worker continues until some later safe point. In the new loop `EINTR` does not count as an ending. The next turn passes `safe_point`, where the recorded stop runs and the worker leaves through its end routine.

One limit remains when several workers share a terminal. `poll` can wake two of them for the same line, and the one that comes second then blocks in `read` until another line arrives, as every paused worker does today. Making the descriptor non-blocking would avoid this, but the flag belongs to the shared open file and would affect the other processes using that terminal. I do not think a debugging aid justifies that.

The signature stays the same, so the reader, the compressor and the index builder keep calling `debug_pause` with their own formats. A test should put a pipe on standard input and check that a newline and a closed writing end each end the pause, and that bytes after the newline can still be read. A forked child with an open, empty pipe can be attached with `ptrace` and continued, and it should then leave the pause. With the switch off, the function must still return without printing or reading.

@@ -3,7 +3,8 @@
  * its end. The segment behind sm1 holds the run state and the operator fields, and the steps that
  * read or write it are skipped while sm1 is null. Reports fill the message argument slots and then
  * go out through kvlout or kvl_syserr; a question goes out the same way and its answer comes back
- * through getit.
+ * through getit. A worker whose debug switch is on pauses at its start until a line is entered or a
+ * debugger attaches to it.
  */
 #include "mtdump/workerio.h"
 
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qor::dump {
@@ -40,6 +44,17 @@
 constexpr I32 ousers_count{static_cast<std::size_t>(sm1f::operator_users)};
 
 std::int32_t state_now() { return sm1 ? sm1f::run_state.get(sm1) : 0; }
+
+// The process id of the debugger (or other tracer) attached to this process; 0 when there is none
+// or the system does not tell.
+int tracer_pid() {
+    constexpr std::string_view label = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
+}
 
 // Built on the first call and kept for the life of the process, so the reference stays valid.
 // State changes go through worker_chgstat, so a question cannot overwrite run state 2.
@@ -97,14 +112,41 @@
     use_dump_answers();
 }
 
+namespace {
+// Waits up to kWaitSliceMs for input on `fd` and takes one byte of it. True when that ends the
+// pause: at a newline, at the end of input, or when the input cannot be read. The byte is read past
+// stdio, because poll does not see what stdio has already buffered.
+bool pause_line_ended(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, kWaitSliceMs);
+    if (ready == 0) return false;
+    if (ready < 0) return errno != EINTR;
+    char ch = 0;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0) return errno != EINTR;
+    return n == 0 || ch == '\n';
+}
+}  // namespace
+
 void debug_pause(bool on, const char* format) {
-    // `format` must take exactly one int. End of input ends the wait as well as a newline does.
+    // `format` must take exactly one int. End of input ends the wait as well as a newline does, and
+    // so does a debugger that attaches during the wait.
     if (!on) return;
+    // Taken before the process id is shown: a tracer that is already there (a run started under
+    // one) does not end the wait.
+    int tracer = tracer_pid();
     std::printf(format, static_cast<int>(::getpid()));
     std::fflush(stdout);
-    int ch;
-    while ((ch = std::getchar()) != EOF && ch != '\n') {
-    }
+    const int input = ::fileno(stdin);
+    do {
+        // A stop from the engine ends the worker here.
+        safe_point();
+        // An attached debugger holds the process until it is told to continue, so breakpoints are
+        // set by the time the new tracer is seen.
+        const int now = tracer_pid();
+        if (now != 0 && now != tracer) return;
+        tracer = now;
+    } while (!pause_line_ended(input));
 }
 
 void worker_signals() {
